Two tests in TaskProgram start the built binary through /bin/sh, and each assembles the process options, the environment and the -c argument list by hand, although the fixture already does this setup for direct runs. Give shell runs the same single place in the fixture, so that a test states only its script, arguments and extra environment. What the tests run and check must stay the same.

The fixture's tavrik method builds a ProcessOptions, fills its env from env(extra) and calls runProcess with TAVRIK_BINARY. The two tests that need a shell cannot use it, because it fixes the program. The plan test needs a redirection from /dev/zero, and the monitor test needs trap and ulimit before the binary starts. So each repeats the options setup and also spells out the convention that the element after the script becomes $0. That convention is easy to get wrong: if TAVRIK_BINARY is left out of the monitor test's list, "task" becomes $0 and the shell tries to execute that instead.

I split the work by what varies. A run method takes the program, its arguments and the extra environment, and is the one place where the options are built. tavrik keeps its signature and default argument and passes TAVRIK_BINARY to run. A new shell method takes a script, optional arguments and optional extra environment, puts "-c", the script and TAVRIK_BINARY in front of the arguments, and passes /bin/sh to run. The comment on shell explains $0 and "$@" once, so the tests need to comment only on what is particular to them.

There is an existing helper, runHeldToMemory, that reads standard input from a given path and could serve the /dev/zero case. I leave it aside because it also limits the address space, which would alter the conditions of that test, and it offers nothing for the file-size limit in the other one. I also considered having shell append exec "$0" "$@" to every script. The redirection in one test and the trap and ulimit in the other sit in different positions around the exec, so whole scripts are easier to read and can stay exactly as they are.

For the plan test, the shell receives three arguments today: "-c", the script exec "$0" task plan --stdin </dev/zero, and the binary's path. With shell called on that script alone, args is empty, the insert adds nothing, and the same three arguments result. The environment is env() today and env of an empty map afterwards, which is the same default. For the monitor test, the list today is "-c", the trap script, the binary's path, then task, monitor, start, vbus, --software and meter. The new call passes those last six as args, and they follow the binary's path in the same order, with runbook still supplied as the extra environment.

No new test is needed, since the two tests exercise shell in both forms, with and without arguments. The plan test still expects status 1, empty output and the message about standard input longer than 4 MiB. The monitor test still expects status 1 and the taskstate write error, which depends on the file-size limit and the ignored XFSZ surviving the exec. I keep the comment that says so beside that script.

@@ -43,11 +43,23 @@
     for (const auto& [k, v] : extra) e[k] = v;
     return e;
   }
+  ProcessResult run(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& extra) {
+    ProcessOptions opts;
+    opts.env = env(extra);
+    return runProcess(program, args, opts);
+  }
   ProcessResult tavrik(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& extra = {}) {
-    ProcessOptions opts;
-    opts.env = env(extra);
-    return runProcess(TAVRIK_BINARY, args, opts);
+    return run(TAVRIK_BINARY, args, extra);
+  }
+  // Runs script in a shell, for what only a shell sets up around the binary: $0 carries the
+  // binary's path into the script, which receives args as "$@".
+  ProcessResult shell(const std::string& script, const std::vector<std::string>& args = {},
+                      const std::map<std::string, std::string>& extra = {}) {
+    std::vector<std::string> argv = {"-c", script, TAVRIK_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run("/bin/sh", argv, extra);
   }
   std::string statePath() const { return dir_.path() + "/task.json"; }
   // Reads the raw bytes so a test can prove that a failed verb left the file unchanged.
@@ -111,12 +123,8 @@
 }
 
 TEST_F(TaskProgram, APlanFromAnInputThatNeverEndsIsRefused) {
-  ProcessOptions opts;
-  opts.env = env();
-  // /dev/zero never ends, so only the bound stops the read; $0 carries the binary's path into the
-  // shell command.
-  auto r = runProcess("/bin/sh", {"-c", "exec \"$0\" task plan --stdin </dev/zero", TAVRIK_BINARY},
-                      opts);
+  // /dev/zero never ends, so only the bound stops the read.
+  auto r = shell("exec \"$0\" task plan --stdin </dev/zero");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tavrik: read the plan: standard input is longer than 4 MiB\n");
@@ -207,14 +215,9 @@
   const std::string before = stateText();
 
   // No file may grow past 0 bytes: the state cannot be rewritten.
-  ProcessOptions opts;
-  opts.env = env(runbook);
-  // exec keeps the file-size limit and the ignored XFSZ for the binary, which receives the shell's
-  // arguments as "$@".
-  auto r = runProcess("/bin/sh",
-                      {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", TAVRIK_BINARY, "task",
-                       "monitor", "start", "vbus", "--software", "meter"},
-                      opts);
+  // exec keeps the file-size limit and the ignored XFSZ for the binary.
+  auto r = shell("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
+                 {"task", "monitor", "start", "vbus", "--software", "meter"}, runbook);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("tavrik: taskstate: write: write " + statePath() + ".tmp-", 0), 0u)
       << r.err;
